The random torture takes its films into the background by pausing whatever plays, and that is where the visit ends. The declared contract promises "into the background and back". Make the visit complete: both films stand still and show no picture while away, and those that were playing go on in one common turn, unless they ended meanwhile. Report it in words when a film moves or keeps a picture while away, or stands after the return. Wherever pausing is checked, look at both films. A given seed may lead to a different run than before.

The background command is half of what it claims to be. `goIntoTheBackground` walks over both films and pauses each one that is loaded and playing, and then the step carries on as after any other command. Nothing remembers which films were playing, so nothing can start them again as a group. A film plays again only when some later command happens to start it. Torture.h describes the stream as including "into the background and back", so the way back is promised but does not exist.

The missing half matters because of the engine's central promise. `MediaEngine` says that all commands since the last `commit` take effect together, so that players started in one turn run on one clock from one instant. `step` gives a command to one chosen film and then commits, and the one command that touches both films only pauses them. A return from the background is the natural case in which two films start in the same commit, and it is also what an app really does.

The pictures have a similar gap. `PictureStream::setBox` documents 0 x 0 as "nobody looks, no picture is made", and `newest` is documented to give none while nobody looks. The resize command draws widths of 0, 160 or 320 but heights of 90, 180 or 270, so it never asks for 0 x 0. A film in the background is exactly a film that nobody looks at, so taking the box away belongs to the same visit.

I make the visit one command that contains both turns, instead of a state that lasts over several steps. With a lasting state, every other command would need a rule for what it means while the app is away, and a user gives no such commands then. In one command, the first commit pauses the films and takes their boxes, some loop time passes, and the second commit restores them. `step` commits once more afterwards with nothing new to apply, which is harmless, since the present background command already leads to such a commit when no film is playing.

Each film should remember its own part. `goAway` notes in `playsOnReturn_` whether the film was playing, pauses it only in that case, and sets the box to 0 x 0 directly on the stream. `comeBack` puts back the box that `resize` last stored and plays only if the flag is set. `goAway` must not go through `resize`, because that would overwrite the stored size with zeros and the film would return without its box.

Take the left film playing at 2.0 s, the right one playing at 4.5 s, both with a box of 160 x 90, and a draw of 18. Under the present lines both are paused and committed, the chosen film is watched for between 0 and 9 ms, and both stay paused after the step unless a later command starts one. Under the new lines both are paused with a box of 0 x 0, up to 0.1 s passes, and both streams must lose their picture. Then both get 160 x 90 back and `play` before a single commit, and each must pass the position it has right after that commit, or end.

A film that was already paused must remain so. If the left film plays and the right one stands at 3.0 s, `playsOnReturn_` is true only for the left one. The right one gets its box back and nothing else. An end that is told during the stay is also respected: `comeBack` asks `isOver` before it plays, because starting a finished film again is not what a return should do. A closed film is passed over in both directions, since it has no players to command.

The standing-still rule needs to cover both films here, but the present check in `step` reads only the chosen one. Suppose the left film is chosen and paused while the right one, also paused, creeps from 3.0 s to 3.02 s in those milliseconds. The present lines do not notice. I move the rule into `letPass`, which notes the positions of all paused films, runs the loop and compares. The right film then gives "a paused film moves", whichever film was chosen.

Moving the rule must not weaken it. `isPaused` is the same condition that `step` spells out today: loaded, not playing and not over. The comparison remains one-sided, because a place beyond the end becomes the end once that is known, so a position may fall but not grow. A film whose end is told while the time passes is no longer paused by that definition and is left out of the comparison, as now.

For the pictures I wait with `until` rather than look once. A picture may be in the making at the moment the box goes away, and the contract of `newest` does not say how quickly the stream empties. What must hold is that it does empty. The question is the same as for a closed film, so `hasPicture` serves both `fault` and the new check, and it also answers for a stream that outlives its film or was never there.

On the way back I ask for movement, not for a picture. The stream of films includes damaged ones, and a stretch that cannot be decoded might go without a new picture for some time while the film runs on, so demanding one would probably blame the engine wrongly. Movement or an end is already required of every playing film in `progress`, so I take that wait out into `movesOn` and use it in both places. `progress` asks on one step in three, whereas the return asks every time.

I also consider comparing the two films with each other after the return, as their distance should stay constant when they start at one instant. I leave it out. A film that was sought past its end changes its position to the real end before the end is told, which alters the distance without any fault. The per-film togetherness check still runs right after the visit and covers sound against picture, which is the tighter statement.

`command` now has to return words, because a visit can fail in the middle, before `step` reaches its own checks. The other branches fall through to an empty string. The visit draws its length from the same generator, so the commands after a first visit differ from what the same seed gives today. The stay is at most 0.1 s besides the wait for the pictures to go, so the extra time is small: with two draws in twenty, 1000 commands would contain at most roughly 100 visits, or about 5 s of stay on average without that wait.

The torture is itself the test, so these rules are what it pins down: no movement and no picture in the background, and movement or an end after the return for whatever was playing. `TortureTest.cpp` runs 1000 commands per seed, which should reach many visits with the chosen film playing or paused and the other one playing, paused, finished or closed. The three situations have separate words, so a failing seed tells whether the way out or the way back is broken.

@@ -1,9 +1,11 @@
 /*
  * Drives a real engine with a seeded random stream of commands for two films, one panned fully
  * left and one fully right, and reports the first broken rule in words. Chamber picks a film at
- * each step, gives it one command through Film and commits. It then checks pausing, positions,
- * ends, togetherness and sound in both ears, and now and then progress and the number of open
- * sound devices. torture closes everything after 50 warm-up commands and counts the process's
+ * each step, gives it one command through Film and commits. Only a visit to the background
+ * concerns both films: in one turn they pause and are no longer looked at, and in a later turn
+ * those that were playing go on together. Chamber then checks pausing, positions, ends,
+ * togetherness and sound in both ears, and now and then progress and the number of open sound
+ * devices. torture closes everything after 50 warm-up commands and counts the process's
  * threads and descriptors. After the last command it closes everything again and waits until
  * neither count exceeds the one taken after warm-up.
  */
@@ -64,6 +66,10 @@
   bool isPlaying() const { return playing_ && !isOver(); }
   // Only the picture player's end or failure counts, and either one ends the film.
   bool isOver() const { return heardPicture_->ended + heardPicture_->failed > 0; }
+  // A film that is over counts neither as playing nor as paused.
+  bool isPaused() const { return isLoaded() && !playing_ && !isOver(); }
+  // May be asked of a closed film too, whose stream lives on.
+  bool hasPicture() const { return pictures_ && pictures_->newest(); }
 
   void load(Stage& stage, const std::string& path, double pan) {
     close();
@@ -89,14 +95,32 @@
   // The picture is sought before the sound.
   void seek(double seconds) { picture_->seek(seconds), sound_->seek(seconds); }
   void setVolume(double volume) { sound_->setVolume(volume); }
-  void resize(int width, int height) { pictures_->setBox(width, height); }
+  void resize(int width, int height) {
+    width_ = width, height_ = height;
+    pictures_->setBox(width, height);
+  }
+  /// Into the background: stands still, and nobody looks.
+  void goAway() {
+    if (!isLoaded()) return;
+    playsOnReturn_ = isPlaying();
+    if (playsOnReturn_) pause();
+    // Not through resize, which would forget the box to come back to.
+    pictures_->setBox(0, 0);
+  }
+  /// Back from there: looked at as before, and played on if it was playing and has not ended meanwhile.
+  void comeBack() {
+    if (!isLoaded()) return;
+    pictures_->setBox(width_, height_);
+    if (playsOnReturn_ && !isOver()) play();
+    playsOnReturn_ = false;
+  }
   double position() const { return picture_->position(); }
   bool isTogether() const { return std::fabs(sound_->position() - picture_->position()) < tolerance; }
 
   /// What must be true at any time; words for what is not.
   std::string fault() const {
     // pictures_ outlives close, and the stream of a closed film must then hold no newest picture.
-    if (!isLoaded()) return pictures_ && pictures_->newest() ? "a closed film has a picture" : "";
+    if (!isLoaded()) return hasPicture() ? "a closed film has a picture" : "";
     if (heardPicture_->ended + heardPicture_->failed > 1) return "the end was told twice";
     const double place = position();
     // Written as !(place >= 0.0) so that a NaN position also counts as outside.
@@ -110,6 +134,8 @@
   std::unique_ptr<host::PicturePlayer> picture_;
   std::shared_ptr<host::PictureStream> pictures_;
   bool playing_ = false;
+  bool playsOnReturn_ = false;  ///< set only while in the background
+  int width_ = 0, height_ = 0;  ///< the box outside of the background
 };
 
 class Chamber {
@@ -119,14 +145,11 @@
   /// Words for what went wrong after one more command.
   std::string step() {
     Film& film = films_.at(below(2));
-    command(film);
+    if (auto fault = command(film); !fault.empty()) return fault;
     stage_->engine().commit();
-    // Only a paused, unfinished film is checked for standing still, over 0 to 9 ms of loop time.
-    if (film.isLoaded() && !film.isPlaying() && !film.isOver()) {
-      const double place = film.position();
-      stage_->loop().runFor(0.001 * static_cast<double>(below(10)));
-      // A place beyond the end becomes the end once that is known.
-      if (film.position() > place && !film.isOver()) return "a paused film moves";
+    // When the chosen film is paused, 0 to 9 ms of loop time pass, in which no paused film may move.
+    if (film.isPaused()) {
+      if (auto fault = letPass(0.001 * static_cast<double>(below(10))); !fault.empty()) return fault;
     }
     for (const Film& each : films_) {
       if (auto fault = each.fault(); !fault.empty()) return fault;
@@ -152,9 +175,11 @@
   std::size_t below(unsigned count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
   double upTo(double most) { return std::uniform_real_distribution<double>(0.0, most)(random_); }
 
-  void command(Film& film) {
+  /// Words for what went wrong within the command; only a visit to the background has any.
+  std::string command(Film& film) {
     // Of the 20 values: 0-1 load (as does any film that is closed or over), 2-3 close, 4-8 play or
-    // pause, 9-13 seek anywhere, 14-15 volume, 16 seek to the end, 17 resize, 18-19 background.
+    // pause, 9-13 seek anywhere, 14-15 volume, 16 seek to the end, 17 resize, 18-19 a visit to the
+    // background.
     const std::size_t chosen = below(20);
     if (!film.isLoaded() || film.isOver() || chosen < 2) {
       // The first film is panned to -1.0 and the second to 1.0, which the both-ears check relies
@@ -175,15 +200,49 @@
       // Widths 0, 160 or 320, and heights 90, 180 or 270.
       film.resize(static_cast<int>(below(3)) * 160, static_cast<int>(1 + below(3)) * 90);
     } else {
-      goIntoTheBackground();
-    }
-  }
-
-  // Pauses every playing film, not only the chosen one.
-  void goIntoTheBackground() {
-    for (Film& film : films_) {
-      if (film.isLoaded() && film.isPlaying()) film.pause();
-    }
+      return visitTheBackground();
+    }
+    return "";
+  }
+
+  /// Into the background and back, with both films and not only the chosen one.
+  std::string visitTheBackground() {
+    if (auto fault = goIntoTheBackground(); !fault.empty()) return fault;
+    return comeBack();
+  }
+
+  std::string goIntoTheBackground() {
+    for (Film& film : films_) film.goAway();
+    stage_->engine().commit();
+    if (auto fault = letPass(upTo(0.1)); !fault.empty()) return fault;
+    // Waited for, because a picture may be in the making when the box is taken away.
+    const bool unseen = stage_->until([this] { return !films_[0].hasPicture() && !films_[1].hasPicture(); });
+    return unseen ? "" : "a film in the background has a picture";
+  }
+
+  std::string comeBack() {
+    // One commit for both, so that films that were playing start in the same turn.
+    for (Film& film : films_) film.comeBack();
+    stage_->engine().commit();
+    // Everything was paused, so what plays now is what has come back playing.
+    for (const Film& film : films_) {
+      if (!movesOn(film)) return "a film stands after the background";
+    }
+    return "";
+  }
+
+  /// Lets `time` pass on the loop; words if a paused film moves meanwhile.
+  std::string letPass(double time) {
+    std::array<double, 2> places{};
+    for (std::size_t i = 0; i < films_.size(); ++i) {
+      if (films_[i].isPaused()) places[i] = films_[i].position();
+    }
+    stage_->loop().runFor(time);
+    for (std::size_t i = 0; i < films_.size(); ++i) {
+      // A place beyond the end becomes the end once that is known, so only a growing one is wrong.
+      if (films_[i].isPaused() && films_[i].position() > places[i]) return "a paused film moves";
+    }
+    return "";
   }
 
   bool staysTogether(const Film& film) {
@@ -195,13 +254,18 @@
     return isTogether();
   }
 
+  /// Whether a film moves or ends; one that does not play need not.
+  bool movesOn(const Film& film) {
+    if (!film.isLoaded() || !film.isPlaying()) return true;
+    const double place = film.position();
+    // A playing film must pass its last position, or end, before the wait gives up.
+    return stage_->until([&] { return film.isOver() || film.position() > place; });
+  }
+
   /// What plays moves or ends, and no more sound devices are open than there are films.
   std::string progress() {
-    for (Film& film : films_) {
-      if (!film.isLoaded() || !film.isPlaying()) continue;
-      const double place = film.position();
-      // A playing film must pass its last position, or end, before the wait gives up.
-      if (!stage_->until([&] { return film.isOver() || film.position() > place; })) return "a playing film stands";
+    for (const Film& film : films_) {
+      if (!movesOn(film)) return "a playing film stands";
     }
     const auto loaded = [this] {
       return static_cast<int>(films_[0].isLoaded()) + static_cast<int>(films_[1].isLoaded());
